The soundtrack voice tests play notes that run past the end of the buffer or start outside it, but they never look at the buffer afterwards. A voice that leaked such a note into earlier frames would still pass. The silence check before a note's start adds the two channels, so opposite samples cancel out.

Please make the tests verify what the buffer holds after notes at and beyond its edges. Cover the first and last frame, the nearest starts outside, an empty buffer and the buffer's own count of available frames. Existing checks must stay as strict.

The voice test ends its loop with three calls, at `b.frames() - 5`, `b.frames() + 5` and `-100`, under a comment saying that notes past either end are cut, not overrun. Nothing reads the buffer after those calls. They can only fail if an out-of-range write crashes the process or a sanitizer stops it. A voice that stays in bounds but writes to the wrong frames passes without a complaint.

The intended behaviour is documented in the program. The voices promise to start exactly at sample `start`, and `StereoBuffer::room` says that a voice starting outside the buffer has 0 samples inside it. A note at `b.frames() - 5` must therefore leave all earlier frames alone, and a note at `b.frames() + 5` or `-100` must leave the whole buffer alone. I can assert both without inventing a rule.

The check for silence before the start has a smaller hole. It asserts that `b.left[i] + b.right[i]` is zero, and a sum can be zero while both channels sound. Suppose a voice writes 0.25 to the left and -0.25 to the right at frame 999, one frame before `kStart`. The present line computes 0.0 and passes. With one assertion per channel, the left value 0.25 fails at once and the message names the channel and the frame.

For the calls at the end of the loop I take a copy of the buffer before playing and compare afterwards. The buffer is not silent at that point, because the voice has already played at `kStart`, so comparing against zero would be wrong. With 40000 frames, the first of these calls starts at frame 39995, and frames 0 to 39994 must match the copy exactly. I then take a fresh copy, make the calls at 40005 and -100, and require all 40000 frames to match.

Exact float comparison is right here. I am not asking whether two renderings are close, but whether anything was added to a sample at all. An untouched sample keeps its value, so a tolerance would only hide a quiet leak. The comparison goes into a small helper, `expect_unchanged`, which takes the number of leading frames to compare. It first asserts that both buffers have the same length, so the indexing that follows is safe.

Starts of 40005 and -100 are both some way outside, and the edges themselves deserve their own cases. I add a second voice test on a buffer of 2000 frames that starts each voice at frame 0, at frame 1999, at -1 and at 2000. Frame 0 matters because it is the lowest start that `room` accepts. A voice that clamped a start of -1 to 0 would stay in bounds and sound on frame 0, and the comparison with silence catches that.

At frames 0 and 1999 I also want to know that the note is heard, since a voice that dropped edge notes entirely would satisfy a check for unchanged frames. I ask this only where `strike` is set, as the existing test does for its check on the first frame; the other voices may fade in. The condition is that the absolute values of the two channels add up to more than zero. That avoids cancellation and sets no new loudness threshold for a note of which a single frame remains.

An empty buffer is the last voice case. A default `StereoBuffer` has 0 frames, so a start of 0 is already at the end and `room` returns 0. Playing into it must do nothing, and I check that it still has 0 frames. A voice that touched its first sample before asking for room would write out of bounds there, which a sanitizer build would report.

Since the voices probably all take their limits from `room`, I test that function directly as well. For 100 frames, `room(90, 10)` is 10 because the voice ends on the last frame, and `room(91, 10)` is 9. `room(99, 10)` leaves 1, while starts of -1 and 100 give 0. If one of these values goes wrong, this test points at the arithmetic, instead of leaving someone to deduce it from a failure in every voice.

One alternative is to put all the edge cases into the existing loop. I prefer not to, because several voices draw noise from a `Random&`, and extra calls inside the loop could shift the random sequence for the voices that follow. The thresholds of 0.05 and 0.01 in that loop would then be measured on different noise. In the loop I therefore keep the same four plays in the same order and add only copies and comparisons. The new voice test comes after it and does its extra playing there.

I leave the negative start as a dropped note, not one whose tail is heard. The old comment speaks of notes being cut at either end, which could be read as trimming the part before frame 0. `room` is clear that a start below 0 yields 0 samples, so I reword the comment to distinguish a note cut at the end from one that starts outside and adds nothing. The summary at the top of the file gains the same point.

These are checks of behaviour the program already documents, so no code outside the tests has to change. I cannot confirm from the declarations alone that each voice follows `room` for negative starts, so that still has to be checked by running the tests. The present call at -100 suggests it, since a voice that ignored the limit would index outside its vectors. If one of the new assertions does fail, it has found a voice that breaks the buffer's stated contract.

@@ -1,6 +1,7 @@
 // The parts of the soundtrack generator: the score against the show's
-// timeline, voices that start on their exact sample, the encoder's gapless
-// round trip, and the failure path of the writer.
+// timeline, voices that start on their exact sample and are cut at the ends of
+// their buffer, the encoder's gapless round trip, and the failure path of the
+// writer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,21 @@
     // 5088038, rounding 5088037.5 up.
     EXPECT_EQ(music::tick_to_sample(music::ms_to_tick(ms)), (int64_t{ms} * 441 + 5) / 10) << ms;
   }
+}
+
+TEST(SoundtrackBuffer, RoomCountsOnlyTheFramesInsideTheBuffer) {
+  const StereoBuffer b(100);
+  // A voice that ends on the last frame or earlier keeps its whole length.
+  EXPECT_EQ(b.room(0, 100), 100);
+  EXPECT_EQ(b.room(90, 10), 10);
+  // A longer or later one is cut at the end.
+  EXPECT_EQ(b.room(0, 101), 100);
+  EXPECT_EQ(b.room(91, 10), 9);
+  EXPECT_EQ(b.room(99, 10), 1);
+  // One that starts outside has no room at all, even if its tail would reach inside.
+  EXPECT_EQ(b.room(-1, 10), 0);
+  EXPECT_EQ(b.room(100, 10), 0);
+  EXPECT_EQ(StereoBuffer(0).room(0, 10), 0);
 }
 
 // One synthesiser voice under test: a label, whether it must sound at once, and a call that plays
@@ -72,6 +88,15 @@
   };
 }
 
+// The first `frames` frames of `after` must hold exactly the samples they hold in `before`.
+void expect_unchanged(const StereoBuffer& before, const StereoBuffer& after, int64_t frames) {
+  ASSERT_EQ(after.frames(), before.frames());
+  for (int64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(after.left[i], before.left[i]) << "left " << i;
+    ASSERT_EQ(after.right[i], before.right[i]) << "right " << i;
+  }
+}
+
 TEST(SoundtrackVoices, StartOnTheirSampleAndStayInsideTheBuffer) {
   constexpr int64_t kStart = 1000;
   for (const Voice& v : voices()) {
@@ -79,7 +104,10 @@
     StereoBuffer b(40000);
     v.play(b, kStart);
     // Nothing may sound before the start frame.
-    for (int64_t i = 0; i < kStart; ++i) ASSERT_EQ(b.left[i] + b.right[i], 0.0f) << i;
+    for (int64_t i = 0; i < kStart; ++i) {
+      ASSERT_EQ(b.left[i], 0.0f) << "left " << i;
+      ASSERT_EQ(b.right[i], 0.0f) << "right " << i;
+    }
     float first_ms = 0.0f;
     // 44 frames is about the first millisecond at 44.1 kHz.
     for (int64_t i = kStart; i < kStart + 44; ++i) first_ms = std::max(first_ms, std::fabs(b.left[i]) + std::fabs(b.right[i]));
@@ -92,10 +120,43 @@
     for (int64_t i = kStart; i < b.frames(); ++i) peak = std::max(peak, std::fabs(b.left[i]) + std::fabs(b.right[i]));
     // Every voice, percussive or not, must reach some level after the start.
     EXPECT_GT(peak, 0.01f);
-    // Notes running past either end of the buffer are cut, not overrun.
+    // A note running past the end of the buffer is cut, not overrun, and leaves the frames before
+    // its start alone.
+    StereoBuffer before = b;
     v.play(b, b.frames() - 5);
+    expect_unchanged(before, b, b.frames() - 5);
+    // A note that starts outside the buffer, on either side, adds nothing to it.
+    before = b;
     v.play(b, b.frames() + 5);
     v.play(b, -100);
+    expect_unchanged(before, b, b.frames());
+  }
+}
+
+TEST(SoundtrackVoices, SoundOnTheFirstAndLastFrameButNotFromOutside) {
+  const StereoBuffer silence(2000);
+  const int64_t last = silence.frames() - 1;
+  for (const Voice& v : voices()) {
+    SCOPED_TRACE(v.name);
+    StereoBuffer opening = silence;
+    v.play(opening, 0);
+    // On the last frame only one frame of the note is left.
+    StereoBuffer closing = silence;
+    v.play(closing, last);
+    expect_unchanged(silence, closing, last);
+    if (v.strike) {
+      EXPECT_GT(std::fabs(opening.left[0]) + std::fabs(opening.right[0]), 0.0f);
+      EXPECT_GT(std::fabs(closing.left[last]) + std::fabs(closing.right[last]), 0.0f);
+    }
+    // The nearest starts outside: one frame too early and one too late.
+    StereoBuffer outside = silence;
+    v.play(outside, -1);
+    v.play(outside, outside.frames());
+    expect_unchanged(silence, outside, outside.frames());
+    // An empty buffer has no frame to start on and stays empty.
+    StereoBuffer empty;
+    v.play(empty, 0);
+    EXPECT_EQ(empty.frames(), 0);
   }
 }
 
